The streamed read tests deliver the chip's bytes in one fixed way. Behind the chunk that holds the answer, the parameterized line cases receive full 2048-byte chunks with no silence between them, and the paused-start cases receive lone padding only in one piece. A serial port may deliver far smaller pieces with gaps. Let these cases choose the chunk size, and let the line cases choose the silence between chunks. Cover single bytes, chunks that straddle the padding, gaps just short of the time-out, and a slow stream that stops short. Existing cases must keep their delivery.

The line cases in StreamLineTest describe what a unit sends: padded or not, how many erased bytes lead, how many bytes follow. The only delivery detail a case controls is firstChunk, the number of bytes that share a chunk with the answer. Everything after that goes through a loop that takes std::min(kReadChunkSize, line.size() - at) bytes at a time and calls Receive without a tick in between.

That leaves a real hole, because the difficult decision in this read is about counts. Up to five leading 0xFF bytes are held aside, and they turn out to be either padding or the chip's own first bytes. A decision carried across chunks is where an implementation could be right for large pieces and wrong for small ones. Today firstChunk places one cut near the padding, and every later cut is 2048 bytes further on.

Take a padded blank chip of 2048 bytes with firstChunk 0. Behind the frame there are 2053 bytes, all of them 0xFF. The present loop delivers them as a chunk of 2048 and a chunk of 5, so the five held bytes fill up inside one call. With a chunk size of 1 the same line becomes 2053 calls, and the held bytes have to accumulate over five of them. The expected result is the same: 2048 bytes from address zero, and an end by count without waiting for silence.

The unpadded blank chip of the same size is the useful counterpart. Its 2048 bytes leave five held and 2043 stored, which a padded stream also reaches when its last five bytes have yet to come. Byte by byte, the padded case passes through exactly this state and must go on, while the unpadded case stops there and must wait for the silence count. Having both in single bytes pins that the read does not end early at that point.

I want the delivery to be a property of the case and not a separate test body. LineCase therefore gets two trailing members with default initializers: laterChunk, which defaults to kReadChunkSize, and gapTicks, which defaults to 0. The existing initializers stay as they are, and their bytes arrive exactly as they do now. A second test body would have to repeat the checks on ReadCount, the buffer, the slot text and DataLoaded.

The alternative is to run every existing case over a list of chunk sizes with ::testing::Combine. I decide against it. The gap a case can stand depends on its firstChunk, so some combinations would be wrong by construction, and the generated names would say less. A second instantiation of the same suite with chosen cases is easier to read.

The dependence on firstChunk comes from the two silence counts. The answer alone gives the read 50 ticks, while any bytes behind it set the count to 100. The header of the streamed read says that padding re-arms the count too. So a case with bytes in the answer's chunk can use gaps of 99 ticks, but a case with firstChunk 0 can only use 49 before its first byte. I include one case of that kind and put a comment on it.

The gaps matter because a single pause does not show that the count is re-armed by each chunk. A padded pattern of 2048 bytes in chunks of 512 with 99 ticks before each has four gaps, 396 ticks in all. If only the first data chunk re-armed the count, the read would end long before the last one. Under the present loop the same line sees no ticks at all before its last byte.

The delivery loop itself moves into the StreamTest fixture as ReceiveRest, since the paused-start test and a plain test need it too. Before each chunk it runs the ticks and then asserts that ReadStreaming is still 1. That assertion also holds for the existing cases: while bytes are left on the line, the stored count is below the requested size, so the read cannot have ended by count. Without it, a read that gives up early would show only as a confusing mismatch at the end.

A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on after a failed delivery and add follow-up failures that hide the first one.

PausedStart has the same limitation in a smaller form. When paddingAlone is set, the five padding bytes come after 10 ticks in one Receive call. I give it paddingChunk, with kPadding as its default, and add a case with single bytes. The five bytes then arrive 10 ticks apart, and the existing expectation of 100 on SlotTimeout checks that the last of them re-arms the count as well. The comments that speak of one chunk for the padding change to match.

Chunk sizes that do not divide the padding deserve cases of their own. With five erased bytes, no padding and chunks of three, the second chunk carries two 0xFF bytes and then the first distinct byte, so the held count reaches five in the middle of a chunk. With four erased bytes the second chunk holds one 0xFF and two data bytes, so the held bytes are known to be data at once and the count ends the read. These two differ by a single byte on the line and end differently.

The failing end needs a slow variant too, because gaps must not make a short stream look whole. I send 2000 of 2048 bytes in chunks of 100 with 99 ticks before each. Even with the five held bytes the total is 2005, so the read is short either way. The test expects the counter to show 100, 200 and so on up to 2000, the bytes in place, and then a time-out after the hundredth silent tick with DataLoaded back at 0 and both messages.

All of these expectations follow from ends that the suite already describes for large chunks; only the delivery varies. The cost is modest, as the new line cases use streams of at most 2048 bytes, so single-byte delivery means about two thousand receive calls per case. If one of them fails, its name states the padding, the leading bytes and the delivery, which should be enough to find the cut that matters.

@@ -30,6 +30,17 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickSlotTimeouts(*js);
+  }
+  // The bytes of `line` from `at` on, in chunks of at most `chunk` bytes, each
+  // behind gapTicks ticks of silence that the read has to outlast.
+  void ReceiveRest(const std::vector<uint8_t>& line, size_t at, size_t chunk, int gapTicks) {
+    while (at < line.size()) {
+      Ticks(gapTicks);
+      ASSERT_EQ(js->ReadStreaming, 1) << "the read ended with " << line.size() - at << " bytes to come";
+      const size_t n = std::min(chunk, line.size() - at);
+      Receive({line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + n)}, 0);
+      at += n;
+    }
   }
   bool BufferHolds(const std::vector<uint8_t>& data, size_t at = 0) const {
     return std::equal(data.begin(), data.end(), js->DataBuffer.get() + at);
@@ -176,11 +187,12 @@
 
 // The padding is the unit's first sign of the stream: a unit that pauses
 // behind it, up to one silence count, still gets its read through, whether
-// the padding came with the answer or in a chunk of its own.
+// the padding came with the answer or in chunks of its own.
 struct PausedStart {
   const char* name;
-  bool paddingAlone;  // the padding arrives in a chunk of its own
+  bool paddingAlone;  // the padding arrives apart from the answer
   int pauseTicks;     // silence behind the padding
+  size_t paddingChunk = kPadding;  // bytes per chunk of padding that arrives apart
 };
 void PrintTo(const PausedStart& c, std::ostream* os) { *os << c.name; }
 
@@ -194,8 +206,7 @@
   std::vector<uint8_t> line = Acceptance();
   if (c.paddingAlone) {
     Receive({line.begin(), line.end() - kPadding}, 0);
-    Ticks(10);
-    Receive({line.end() - kPadding, line.end()}, 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRest(line, line.size() - kPadding, c.paddingChunk, 10));
   } else {
     Receive(line, 0);
   }
@@ -216,6 +227,7 @@
     Padding, PausedStartTest,
     ::testing::Values(PausedStart{"alone_then_half_a_second", true, 50},
                       PausedStart{"alone_then_almost_a_second", true, 99},
+                      PausedStart{"byte_by_byte_then_almost_a_second", true, 99, 1},
                       PausedStart{"with_the_answer_then_almost_a_second", false, 99}),
     [](const ::testing::TestParamInfo<PausedStart>& info) { return std::string(info.param.name); });
 
@@ -241,8 +253,8 @@
 // --- Padding or data: told by the counts, never by the value 0xFF ----------------
 
 // A unit answers 154, sends five 0xFF behind the answer when it pads, then
-// streams the chip's bytes; the serial port hands them over in chunks of at
-// most 2048 bytes.
+// streams the chip's bytes; the serial port hands them over in chunks of any
+// size up to 2048 bytes, with or without silence between them.
 struct LineCase {
   const char* name;
   bool padded;
@@ -254,6 +266,8 @@
   size_t firstChunk;    // bytes behind the answer's closing mark in its chunk
   bool waitsForSilence; // the end needs the silence count (else the count ends it)
   const char* end;      // the last slot text
+  size_t laterChunk = kReadChunkSize;  // bytes per chunk behind the answer's chunk
+  int gapTicks = 0;     // silence before each of those chunks
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -278,14 +292,10 @@
   const std::vector<uint8_t> chip = Chip(c);
   line.insert(line.end(), chip.begin(), chip.end());
 
-  size_t at = std::min(line.size(), frameEnd + c.firstChunk);
+  const size_t at = std::min(line.size(), frameEnd + c.firstChunk);
   Receive({line.begin(), line.begin() + static_cast<long>(at)}, 0);
   ASSERT_EQ(js->SlotOp[0], kOpIdle);
-  while (at < line.size()) {
-    const size_t n = std::min(kReadChunkSize, line.size() - at);
-    Receive({line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + n)}, 0);
-    at += n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveRest(line, at, c.laterChunk, c.gapTicks));
   EXPECT_EQ(js->ReadStreaming, c.waitsForSilence ? 1 : 0);
   Ticks(99);
   EXPECT_EQ(js->ReadStreaming, c.waitsForSilence ? 1 : 0);
@@ -329,6 +339,64 @@
                  kBySilence}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The same kinds of line in small pieces: neither the size of the chunks nor
+// the silence between them changes where the chip's bytes land or how the
+// read ends.
+INSTANTIATE_TEST_SUITE_P(
+    SmallChunks, StreamLineTest,
+    ::testing::Values(
+        // name, padded, erasedLead, streamed, blank, KB, readLength, firstChunk, waits, end,
+        // laterChunk, gapTicks
+        LineCase{"padded_pattern_byte_by_byte", true, 0, 2048, false, 2, 2048, 0, false, kByCount, 1},
+        LineCase{"unpadded_pattern_byte_by_byte", false, 0, 2048, false, 2, 2048, 0, false, kByCount, 1},
+        // The padded blank chip passes through the state the unpadded one
+        // ends in: five bytes held and five short of the size.
+        LineCase{"padded_blank_byte_by_byte", true, 0, 2048, true, 2, 2048, 0, false, kByCount, 1},
+        LineCase{"unpadded_blank_byte_by_byte", false, 0, 2048, true, 2, 2048, 0, true, kByCount, 1},
+        LineCase{"padded_three_erased_byte_by_byte", true, 3, 2048, false, 2, 2048, 0, false, kByCount, 1},
+        LineCase{"unpadded_three_erased_byte_by_byte", false, 3, 2048, false, 2, 2048, 0, false,
+                 kByCount, 1},
+        LineCase{"unpadded_seven_erased_byte_by_byte", false, 7, 2048, false, 2, 2048, 0, true,
+                 kByCount, 1},
+        LineCase{"padded_blank_read_length_only_byte_by_byte", true, 0, 1792, true, 2, 1792, 0, true,
+                 kBySilence, 1},
+        LineCase{"unpadded_blank_read_length_only_byte_by_byte", false, 0, 1792, true, 2, 1792, 0, true,
+                 kBySilence, 1},
+        // The second chunk holds the last leading 0xFF bytes and the first others.
+        LineCase{"unpadded_four_erased_in_threes", false, 4, 2048, false, 2, 2048, 0, false, kByCount, 3},
+        LineCase{"unpadded_five_erased_in_threes", false, 5, 2048, false, 2, 2048, 0, true, kByCount, 3},
+        LineCase{"padded_pattern_in_sevens", true, 0, 2048, false, 2, 2048, 0, false, kByCount, 7},
+        // Every chunk, of padding or data, starts the silence count anew.
+        LineCase{"padded_pattern_with_gaps", true, 0, 2048, false, 2, 2048, 5, false, kByCount, 512, 99},
+        LineCase{"unpadded_blank_with_gaps", false, 0, 2048, true, 2, 2048, 512, true, kByCount, 512, 99},
+        LineCase{"padded_seven_erased_padding_split_with_gaps", true, 7, 2048, false, 2, 2048, 2, false,
+                 kByCount, 3, 99},
+        // Behind the answer alone the first byte has only 50 ticks to come.
+        LineCase{"answer_alone_then_gaps", false, 0, 2048, false, 2, 2048, 0, false, kByCount, 512, 49}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A slow stream that stops short is a time-out like a fast one, one silence
+// count behind its last chunk.
+TEST_F(StreamTest, SlowStreamCutShortStaysATimeOut) {
+  Start(2, 2048);
+  js->DataLoaded = 1;
+  const std::vector<uint8_t> chip = Counting(2000, 0x40);
+  ASSERT_NO_FATAL_FAILURE(ReceiveRest(chip, 0, 100, 99));
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 100; n <= 2000; n += 100) counts.push_back(n);
+  EXPECT_EQ(view.readCounts, counts);
+  EXPECT_EQ(js->ReadCount, chip.size());
+  EXPECT_TRUE(BufferHolds(chip));
+  Ticks(99);
+  EXPECT_EQ(js->ReadStreaming, 1);
+  Ticks(1);
+  EXPECT_EQ(js->ReadStreaming, 0);
+  EXPECT_EQ(js->DataLoaded, 0);
+  EXPECT_EQ(SlotTexts(0),
+            (std::vector<std::string>{"Time out when Read Chip data!",
+                                      "Read not completed: the data buffer no longer holds loaded data!"}));
+}
+
 // A stream cut short cannot show whether five held bytes were padding;
 // either way it stays a time-out, never a read that looks whole.
 TEST_F(StreamTest, BlankStreamCutShortStaysATimeOut) {
